RunSweep can silently lose missions that nothing prevented it from playing. If a worker process dies during one mission, the later missions of its share also come back with `launched` false. If only some of the workers can be started, the shares of the missing ones are not played at all. A sweep then rests on fewer missions than were asked for, and nothing says so. One bad mission should cost only its own record, and a share without a worker should still be played. Missions that do not reach "Play" must still come back with `launched` false.

RunSweep splits the plans by stride: worker `w` plays mission `w`, then every `workers`-th mission after it, and sends a line up its pipe for each one that was launched. The parent reads each pipe to its end, stores the rows it can parse, and reaps the process. Nothing compares what a worker reported with what it was given, so a share that stops short looks the same as a finished one.

There are two ways to fall short. The first is in the start loop: a failing `pipe` or `fork` breaks out of it, and the fallback that plays missions in the parent runs only if `children` is empty. With 10 plans and 4 workers, if `fork` fails at `w` equal to 2, the workers for shares 0 and 1 exist, so the fallback is skipped. Missions 2, 6, 3 and 7 are never played, although two workers are running and the parent itself could play them.

The second is a worker that dies in the middle of its share. With the same 10 plans and 4 workers, worker 1 owns missions 1, 5 and 9. If mission 1 brings the process down, the parent sees end of file, calls `waitpid` and moves on. Missions 5 and 9 are lost along with mission 1. The contract of RunSweep does allow a mission that a worker could not report to come back with `launched` false, but that describes mission 1, not two missions that were never tried. The tool's win rates and careers are built on these records, so a loss that follows the stride probably skews them as well as thinning them.

To continue a broken share, the parent has to know where it broke. Today it cannot tell, because the worker prints only when `r.launched` is true: a mission that never reached "Play" and one that killed the process both leave no line. I therefore want the worker to send a line for each mission it finishes, with an empty row when the mission was not launched. `ParseCsvRow` accepts only what `CsvRow` wrote, so an empty row leaves the prepared record as it is, with its plan and `launched` false. The result for such a mission does not change, but its index now marks progress.

With that, each worker can carry a `next` index, the first mission of its share without a report. It starts at the worker's first mission, and each line moves it to `index + step`. After a complete share, `next` is already past the end of `plans`. After an early end, `next` is exactly the mission during which the process stopped. The exit status is not needed for this, and a worker that ends early with status 0 is caught as well.

I considered having the parent simply replay whatever is missing once the pipes are read. That would be shorter, but a mission that has just killed a worker would then run in the parent and could take the whole sweep with it. Skipping that mission and starting a new process behind it keeps the isolation that the workers provide. Trying the same mission a second time does not appeal to me either: its plan carries a fixed seed, so it would probably fail the same way.

The start code is needed in two places now, so it becomes a local lambda that takes the first mission of the share, and its body stays nearly as it is. When no process can be had it returns a `Worker` with a null `in`, and the parent plays that share itself. This also replaces the special case for an empty `children`: if no worker starts, each share is played in the parent, in share order rather than plan order, but each record still lands at its own index.

Replacements are appended to `children`, and the reading loop runs by index until the list is used up. A replacement thus plays while the parent reads the remaining pipes. Because `push_back` may reallocate the vector, the loop has to copy the entry instead of holding a reference into it. The loop terminates, since each replacement begins at least one `step` beyond the mission that stopped its predecessor. If that mission was the last of the share, no replacement is started.

One risk remains. If a replacement cannot be started, the rest of the share runs in the parent, and a crash there ends the sweep. The present fallback takes the same risk when there are no processes at all, and I prefer it to dropping missions quietly. A mission that hangs still blocks the reader as it does now.

For the example with a dying worker, the new code leaves mission 1 with `launched` false and starts a process at mission 5, which goes on to 9. For the failed `fork`, shares 2 and 3 each get their own attempt and are otherwise played in the parent. A test should pin that a sweep with two workers returns the same records, in plan order, as one with a single worker. Covering a dying worker would need a plan that reliably ends the process, and whether one exists still has to be checked.

@@ -23,39 +23,51 @@
     for (size_t i = 0; i < plans.size(); ++i) out[i] = RunMission(plans[i]);
     return out;
   }
-  // Each worker plays every workers-th mission and sends "index row" lines up its pipe.
-  std::vector<std::pair<pid_t, FILE*>> children;
-  for (int w = 0; w < workers; ++w) {
+  // Each worker plays every workers-th mission and sends an "index row" line up its pipe for each
+  // one that it finishes, so that the parent knows how far it came.
+  struct Worker {
+    pid_t pid;
+    FILE* in;     // null when no process was to be had
+    size_t next;  // the first mission of its share without a report
+  };
+  const size_t step = static_cast<size_t>(workers);
+  // Starts a worker on the share that begins with mission `first`.
+  const auto start = [&](size_t first) -> Worker {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return {-1, nullptr, first};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
-      break;
+      return {-1, nullptr, first};
     }
     if (pid == 0) {
       close(fds[0]);
       FILE* up = fdopen(fds[1], "w");
-      for (size_t i = static_cast<size_t>(w); i < plans.size(); i += static_cast<size_t>(workers)) {
+      for (size_t i = first; i < plans.size(); i += step) {
         const MissionRecord r = RunMission(plans[i]);
-        if (r.launched) std::fprintf(up, "%zu %s\n", i, CsvRow(r).c_str());
+        // An empty row: played, but "Play" was not reached.
+        const std::string row = r.launched ? CsvRow(r) : std::string();
+        std::fprintf(up, "%zu %s\n", i, row.c_str());
         std::fflush(up);
       }
       std::fclose(up);
       _exit(0);
     }
     close(fds[1]);
-    children.emplace_back(pid, fdopen(fds[0], "r"));
-  }
-  if (children.empty()) {  // no processes to be had: play them here
-    for (size_t i = 0; i < plans.size(); ++i) out[i] = RunMission(plans[i]);
-    return out;
-  }
+    return {pid, fdopen(fds[0], "r"), first};
+  };
+  std::vector<Worker> children;
+  for (size_t w = 0; w < step; ++w) children.push_back(start(w));
   // Workers write little and often; reading one pipe to its end before the next is enough, as a
   // pipe's buffer holds many rows and a worker blocks only while its own pipe is full.
-  for (auto& [pid, in] : children) {
+  for (size_t c = 0; c < children.size(); ++c) {
+    auto [pid, in, next] = children[c];  // a copy: the list may grow below
+    if (!in) {  // no process to be had: play the share here
+      for (; next < plans.size(); next += step) out[next] = RunMission(plans[next]);
+      continue;
+    }
     char* line = nullptr;
     size_t capacity = 0;
     while (getline(&line, &capacity, in) > 0) {
@@ -64,6 +76,7 @@
       const size_t space = text.find(' ');
       if (space == std::string::npos) continue;
       const size_t index = std::stoul(text.substr(0, space));
+      next = index + step;
       MissionRecord r;
       if (index < out.size() && ParseCsvRow(text.substr(space + 1), &r)) {
         r.plan.buildingsHide = plans[index].buildingsHide;
@@ -74,6 +87,10 @@
     std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A worker that ended early went down in mission `next`: that one stays unlaunched, and a new
+    // worker plays the rest of the share. After a whole share `next` is past the end already.
+    next += step;
+    if (next < plans.size()) children.push_back(start(next));
   }
   return out;
 }
